The "Enter $ Amount" dialog does not say how many units the price is for. With 3 in the counter's quantity box, the cashier sees only a box starting at $0.00, and can easily type the price of all three where the price of one is wanted.

When the quantity is not 1, or the next line is marked as a return, the dialog should show quantity, price and resulting amount before tax. This should be there when the dialog opens and follow the amount as it changes. A plain sale of one should look as it does today.

The dialog has one job, which is to ask for a price while an item entry waits. Its constructor builds a heading, an amount box that starts at "$0.00" and the two buttons. Nothing in it refers to the quantity of the line being priced, although that quantity decides what the typed figure means.

The amount goes back to the waiting entry as a price, and a sale line's extension is price times quantity, as `Money::lineExtension` states. So with 3 in the quantity box a cashier who types 450, meaning $4.50 for all three, gets a line of $13.50. The counters are disabled while the dialog is open, so the error is noticed only once the line is on the sale, if at all.

Everything needed to prevent this is already within reach. The dialog keeps its caller, and `asWorkspace()` turns that caller into a `CounterWorkspace`. From there `qtyText()` gives the quantity of the next line and `returnsChecked()` says whether it is a return. The multiplication and its rounding to cents belong to `Money::lineExtension`, so I use that function instead of computing a figure of my own that could differ from the rung line by a cent.

I want one line of text under the amount box, in the form "3 x $1.50 = $4.50". It appears from the moment the dialog opens, as "3 x $0.00 = $0.00", because the useful hint is that the price will be multiplied, and the cashier should see that before the first digit. An alternative is to change the heading to say that the price is per unit. That would be less work, but it would not show the resulting amount, and it would change a text that every cashier already knows.

For the update I connect to `textChanged` of `txtDollarAmount`. I could instead refresh the label wherever a key is handled, but the box is a public member and an on-screen keypad is given a pointer to it. Listening to the box itself means the label follows its text however that text was set. The label reads the amount with `Money::parse`, so its price is the one the box shows.

The quantity is read from the counter each time and not stored. Storing it would need a new member in the class, and it would gain little, since the counters are disabled while the dialog waits. Reading it live also suits `open()`, where a dialog that is already loaded gets a new caller. The label has to be recomputed right after `caller_` is set there, because the amount text may not change at that moment and no signal would then arrive. I do this before `show()`, so the window gets its size with the label already shown or hidden.

Two small functions in the unnamed namespace hold the logic. One makes the text from a counter and a price, and returns an empty string when there is nothing worth saying. The other puts that text in the label and hides the label when it is empty. The constructor can hand its own label pointer to the signal handler, while `open()` finds the label by its object name.

The label stays hidden in several cases. A quantity of exactly 1 that is not a return adds no information, so the common dialog looks as it does now. A quantity box that does not hold a number, or holds zero, gives no meaningful product. A caller that is not a counter, or is already gone, has no quantity at all. For a return I make the quantity negative whatever sign the box has, so a single returned unit at $1.50 reads "-1 x $1.50 = -$1.50". That also reminds the cashier that money goes back.

One case needs explicit care. `Money` reports a result outside its range with `std::overflow_error`, and `Quantity::fromText` accepts up to fourteen whole digits. A code scanned into the quantity box by mistake could therefore give a product that does not fit. An exception leaving a handler called from the Qt event loop would probably end the program, and a hint must never do that. I catch the overflow and show no text, which leaves the dialog as it is today for such a quantity.

Take a quantity box of 3 and the digits 1, 5, 0. Under the present lines the box goes from "$0.00" to "$1.50", and the dialog shows nothing else. With the label, the line below the box starts as "3 x $0.00 = $0.00" and ends as "3 x $1.50 = $4.50". With a quantity of 1.25 and a price of $1.99, the exact product is 2.4875, so the label ends as "1.25 x $1.99 = $2.49", rounded once to cents.

One point still has to be checked. A product that is both manually priced and weighed gets its quantity from the scale, and then the quantity box is probably not the final quantity. The label describes the quantity box, and I say so in the comment at the helper. The amount handed to the waiting entry is not touched by any of this, because the label only reads from the box and the counter.

A test should set the quantity to 3, open the dialog and check the label's text before and after `typeDigits("150")`. It should check that the label is hidden for a quantity of 1, and that a return of one unit shows the negative amount. A very large quantity should leave the label hidden without an exception. Opening the loaded dialog again for a counter with a different quantity should show the new quantity at once, which pins down the refresh in `open()`.

@@ -4,6 +4,8 @@
  * whose text the box then shows. OK() with a valid amount and Cancel() both go through
  * giveCounterBack(), and done_ lets only the first ending take effect. closeIfOpen() ends the
  * dialog without touching the waiting entry or the counters.
+ * Below the box, lblLineTotal shows what the typed price comes to for the quantity on the caller's
+ * counter ("3 x $1.50 = $4.50"). It only informs: the entry is resumed with the price alone.
  */
 #include "frmItemPrice.h"
 #include "general.h"
@@ -21,11 +23,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 namespace pos {
 
 namespace {
 SingleWindow<frmItemPrice> gItemPrice("item price dialog", OnReset::Delete);
+
+// What the counter's next line comes to at this price, before tax: "3 x $1.50 = $4.50", with a
+// negative quantity for a return. The quantity is the one in the counter's quantity box. Empty when
+// there is nothing to tell: a plain sale of one, or a quantity box without a usable number.
+QString lineTotalText(const CounterWorkspace &counter, Money price)
+{
+    std::optional<Quantity> qty = Quantity::fromText(counter.qtyText());
+    if (!qty || qty->isZero())
+        return QString();
+    // The box may hold the quantity of a return with or without its sign.
+    if (counter.returnsChecked())
+        qty = -qty->abs();
+    if (*qty == Quantity::whole(1))
+        return QString();
+    try {
+        const Money total = Money::lineExtension(price, *qty);
+        return QString("%1 x %2 = %3").arg(qty->toString(), price.toDollars(), total.toDollars());
+    } catch (const std::overflow_error &) {
+        // A code that landed in the quantity box, say: no figure is better than a fault here.
+        return QString();
+    }
+}
+
+// Shows the line total for the amount in the box, or hides the label when there is none to show.
+void showLineTotal(QLabel *label, QWidget *caller, const QString &amountText)
+{
+    QString text;
+    if (const CounterWorkspace *ws = asWorkspace(caller))
+        text = lineTotalText(*ws, Money::parse(amountText));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 frmItemPrice::frmItemPrice(QWidget *caller) : QWidget(nullptr), caller_(caller)
@@ -40,6 +76,12 @@
     txtDollarAmount->setObjectName("txtDollarAmount");
     txtDollarAmount->setAlignment(Qt::AlignRight);
     v->addWidget(txtDollarAmount);
+    // Hidden until open() knows the counter and its quantity.
+    auto *lblLineTotal = new QLabel;
+    lblLineTotal->setObjectName("lblLineTotal");
+    lblLineTotal->setAlignment(Qt::AlignRight);
+    v->addWidget(lblLineTotal);
+    lblLineTotal->setVisible(false);
     auto *h = new QHBoxLayout;
     cmdOK = new QPushButton("&OK (F2)");
     cmdOK->setObjectName("cmdOK");
@@ -50,6 +92,10 @@
     v->addLayout(h);
     connect(cmdOK, &QPushButton::clicked, this, &frmItemPrice::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &frmItemPrice::Cancel);
+    // The label follows the box itself, so it is right however the amount got there.
+    connect(txtDollarAmount, &QLineEdit::textChanged, this, [this, lblLineTotal](const QString &text) {
+        showLineTotal(lblLineTotal, caller_.data(), text);
+    });
     txtDollarAmount->installEventFilter(this);
     installEventFilter(this);
 }
@@ -60,6 +106,9 @@
     // A dialog that was already loaded would still hold its earlier caller, so the caller is set
     // again here.
     d->caller_ = caller;
+    // The amount need not change here, so the line total is worked out for this caller at once,
+    // before show() sizes the window.
+    showLineTotal(d->findChild<QLabel *>("lblLineTotal"), caller, d->txtDollarAmount->text());
     d->show();
     d->raise();
     d->activateWindow();
